The JSON writer tests leave parts of the writer's behaviour unchecked. They never append elements to an existing array value, write at a nesting depth other than zero, or write into a string that already holds text. They also miss keys that need escaping, a zero byte inside a string, scalars written as a whole document, and doubles at the extremes of their range. A regression there could corrupt output while the suite stays green. Please extend the tests to fix the exact text for these cases, without weakening any existing expectation.

The header comment of the test file says that whole trees are built with set and Array and then rendered by text_of. That sentence also describes the gap. The writer declares a push for array elements and a depth argument on write, and neither has a part in that description. Both belong to the public interface, so their text deserves the same byte-for-byte treatment as everything else.

The helper text_of is the first limitation. It creates an empty string, calls value.write(out) and returns the result. Every tree that goes through it is therefore written at the default depth, into a string with nothing in it. If write assigned to its argument instead of appending, text_of would return exactly the same text and nobody would notice.

I give text_of a depth parameter that defaults to 0 and pass it on to write. Existing calls keep their meaning, because 0 is also the default that write declares. A second helper for nested output would duplicate the same three statements, so one optional parameter is the simpler choice. The append behaviour needs a string that already has content, which text_of cannot offer by design, so that check calls write directly on a string holding "kept ". The call also leaves out the depth, so the default argument of write stays exercised.

An object with the single member a set to true shows the difference. At the default depth, after "kept ", the result has to be the prefix, an opening brace, the member indented by two spaces, and a closing brace in the first column. An assigning write would lose the prefix and fail. At depth 2 the member moves to six spaces and the closing brace to four, while the opening brace gets no indentation. A nested value follows its key on the same line, so whoever calls write has to place the first line. The implementation probably recurses through this same argument, which makes the expectation a natural one.

For push I start from an array that already holds the string "first", then push the integer 2 and an empty object. The expected text lists them in that order. Starting from an array with content matters, because a push that replaced the contents or inserted at the front would then give a different text. With an empty array and a single pushed element, those mistakes would look correct.

Scalars deserve their own table, because a JsonValue can be constructed from several C++ types and each one selects a form of output. The smallest std::int64_t and the largest std::uint64_t are the useful integers here: a detour through double or through the wrong signedness would change their digits. For strings I use std::string, std::string_view and a plain literal. The literal is the interesting one, since a pointer also converts to bool, and without a suitable constructor it would silently become true. The table holds 0.1f beside 0.1 as well: the float is widened to double, so it prints as 0.10000000149011612, while the double prints as 0.1. An infinity in a JsonValue has to come out as null, just as it does from json_number_text.

The number table already has 1e16, 1.5e20 and -2.5e-300 next to NaN and the infinities. What it lacks around there is the edge of the finite range. The largest double needs 17 significant digits and a three-digit exponent, and gives 1.7976931348623157e308. The smallest subnormal needs a single digit and gives 5e-324. I add 0.30000000000000004, which must keep all its digits because 0.3 reads back as a different double, and -1e16, which shows that the switch to an exponent goes by magnitude and not by signed value.

The key test covers byte order with the ASCII letters and a two-byte UTF-8 key, but none of those keys contains a character that needs escaping. I use a backslash, a quote and a newline as keys, inserted in that order. Their raw bytes are 0x5C, 0x22 and 0x0A, so the sorted output must be the newline, the quote and then the backslash. If the keys were sorted by their escaped text, the quote would come first and the newline last, because the letter n has a higher byte than both other characters. One expectation therefore pins down both the escaping of keys and the order in which they are compared.

The string test passes a std::string with an explicit length of 18 and checks 0x01 and 0x1F, but it has no zero byte. This is the control character most likely to be lost, because any step that treats the text as a C string stops there. I pass a std::string_view of length 3 that holds a, a zero byte and b, and expect the four-digit escape \u0000 between the letters. A truncating implementation would produce only the quoted a. The output string starts with "key: " here, so the same check shows that append_json_string appends as its name says.

All expected texts are written out in full rather than computed. Reading a number back and comparing the double would accept several spellings of it, whereas this file exists to fix one spelling. I have to derive each text with care from the documented number form and the layout that the current expectations already show.

The remaining work is small. The new code names std::size_t, the fixed-width integer types, std::string_view and std::move, so I include their standard headers directly instead of relying on the writer's header to bring them in. The header comment also has to mention push and the optional depth, since its present sentence would no longer describe how the trees are built and rendered.

@@ -1,23 +1,28 @@
 /*
  * Checks JSON output byte for byte, since the expectations compare whole strings. Numbers go
  * through json_number_text on their own, strings through append_json_string, and whole trees are
- * built with set and Array and then rendered by text_of. The expected texts fix the layout: sorted
- * keys, two spaces for a level, no trailing newline.
+ * built with set, push and Array and then rendered by text_of, at depth 0 unless a test asks for
+ * another. The expected texts fix the layout: sorted keys, two spaces for a level, no trailing
+ * newline.
  */
 #include "zembrel/core/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zembrel {
 namespace {
 
-std::string text_of(const JsonValue& value) {
+std::string text_of(const JsonValue& value, std::size_t depth = 0) {
   std::string out;
-  value.write(out);
+  value.write(out, depth);
   return out;
 }
 
@@ -40,6 +45,11 @@
       {1e16, "1e16"},
       {1.5e20, "1.5e20"},
       {-2.5e-300, "-2.5e-300"},
+      {-1e16, "-1e16"},
+      // As many digits as it takes to read the same double back, and no more.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {inf, "null"},
       {-inf, "null"},
@@ -83,6 +93,47 @@
   EXPECT_EQ(text_of(JsonValue::object()), "{}");
 }
 
+TEST(JsonValue, WritesScalarsAsWholeDocuments) {
+  struct Case {
+    JsonValue value;
+    const char* text;
+  } cases[] = {
+      {false, "false"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+      {0.1f, "0.10000000149011612"},
+      {0.1, "0.1"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {std::string("string"), "\"string\""},
+      {std::string_view("view"), "\"view\""},
+      {"literal", "\"literal\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_of(c.value), c.text);
+  }
+}
+
+TEST(JsonValue, PushesElementsBehindTheExistingOnes) {
+  JsonValue::Array start;
+  start.emplace_back("first");
+  JsonValue list(std::move(start));
+  list.push(std::uint64_t{2});
+  list.push(JsonValue::object());
+  EXPECT_EQ(text_of(list), "[\n  \"first\",\n  2,\n  {}\n]");
+}
+
+TEST(JsonValue, AppendsToTheOutputAndIndentsFromTheGivenDepth) {
+  JsonValue object = JsonValue::object();
+  object.set("a", true);
+  std::string out = "kept ";
+  object.write(out);
+  EXPECT_EQ(out, "kept {\n  \"a\": true\n}");
+  // The first line gets no indent: a nested value follows its key on the same line.
+  EXPECT_EQ(text_of(object, 2), "{\n      \"a\": true\n    }");
+}
+
 TEST(JsonValue, OrdersKeysByTheirBytesAndReplacesARepeatedKey) {
   JsonValue object = JsonValue::object();
   // The two-byte key starts with 0xC3, which sorts after the ASCII letters only if bytes compare
@@ -90,6 +141,10 @@
   for (const char* key : {"b", "\xC3\xA9", "a", "B", "aa"}) object.set(key, std::uint64_t{1});
   object.set("b", std::uint64_t{2});
   EXPECT_EQ(text_of(object), "{\n  \"B\": 1,\n  \"a\": 1,\n  \"aa\": 1,\n  \"b\": 2,\n  \"\xC3\xA9\": 1\n}");
+  // The raw bytes decide the order: compared as escaped text, the newline would come last.
+  JsonValue escaped = JsonValue::object();
+  for (const char* key : {"\\", "\"", "\n"}) escaped.set(key, std::uint64_t{1});
+  EXPECT_EQ(text_of(escaped), "{\n  \"\\n\": 1,\n  \"\\\"\": 1,\n  \"\\\\\": 1\n}");
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharactersOnly) {
@@ -97,6 +152,10 @@
   // Byte 0x7F and the UTF-8 pair stay raw, while 0x01 and 0x1F take the four-digit form.
   append_json_string(out, std::string("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f \xC3\xA9", 18));
   EXPECT_EQ(out, "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9\"");
+  // A zero byte does not end the text, and the literal goes behind what the string already holds.
+  out = "key: ";
+  append_json_string(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, "key: \"a\\u0000b\"");
 }
 
 }  // namespace
